The playback control tests check one thing in two halves. `shown()` compares the widgets with constants such as `kIdle`, and `expectState` separately checks the speaking and paused values that `PlaybackControl` holds, with bare booleans that each test must pair correctly by hand. A comparison of `shown()` alone misses a control whose widgets look right while its held state is wrong. Please make each `shown()` comparison cover the held state as well, without a second call. The expected values should name their fields instead of relying on position. No existing check may be lost.

The tests describe a playback state in two separate pieces. `Shown` holds what the widgets show: the File commands, the four buttons and the Pause caption. The pair that `PlaybackControl` itself holds, `isSpeaking` and `isPaused`, is not part of it. That pair is checked by a second helper, `expectState(bool speaking, bool paused)`, which the tests call right after they compare `shown()` with a constant.

The two pieces are not independent. The comment above the constants says that there is one picture for each pair of speaking and paused. So `kIdle` always belongs with false and false, `kSpeaking` with true and false, `kPaused` with true and true, and `kPausedNoStream` with false and true. That mapping is written out again at each `expectState` call, and once more in the case table of `EachStateShowsItsCommands`. Nothing stops a new test from pairing a constant with the wrong booleans.

The split also leaves a gap. A test that compares only `shown()` says nothing about the held pair. Suppose a handler left `isPaused()` at true while the caption was `kPause` and the buttons were those of idle. `shown()` would equal `kIdle`, and only a test that remembered the second call would notice. The right default is that the short form checks both.

The direct solution is to put the pair into `Shown` as two more fields, and to have `shown()` read them from `w->playback` along with the widgets. Each constant then carries its own pair, the existing `EXPECT_EQ(shown(), kIdle)` form keeps its shape, and `expectState` has no job left. The defaulted `operator==` picks up the new fields by itself, so a comparison goes from six fields to eight.

I considered a helper that takes a constant and makes both checks. It would need either a second struct around `Shown` or a lookup from picture to pair, and every plain comparison of `shown()` would have to be rewritten to benefit. I also considered computing the picture from the pair with a small function. That would repeat in the test the logic that `UpdateControlState` presumably contains, so a mistake could be made in the same way on both sides. Literal constants are the better expectation.

With the pair added, a positional initialiser would begin with seven booleans in a row. The present struct already warns in a comment that a change of field order silently changes what the constants mean. Designated initialisers remove that risk, because C++20 requires the designators to follow declaration order and a swapped field no longer compiles. The file already relies on C++20 through the defaulted comparison, so this asks nothing new of the compiler. The constants get longer, but each value can be read without counting positions, and the warning can go.

`shown()` should return its value with the same designators. The agreement check on the three File commands above the return stays as it is: one value still stands for them, and a command that disagrees with `openTextAction` is still reported there. Only the returned object changes, with `isSpeaking()` and `isPaused()` in front of `file`.

The stream operator has to print the new fields, otherwise a failure caused only by the held pair would show two identical texts. For the state with speaking false and paused true, the present output is `file 1 speak 1 stop 0 skip 0 pause 0` followed by the quoted caption. The new output starts with `speaking 0 paused 1;` and then continues with the same fields. A mismatch in the pair is therefore as readable as one in a button.

The case table in `EachStateShowsItsCommands` shows the gain most clearly. Its third row today is `{false, true, kPausedNoStream}`: the loop calls `UpdateControlState(false, true)`, compares six fields through `shown()`, and then passes the same two booleans to `expectState`. Under the new form the loop runs over `kSpeaking`, `kPaused`, `kPausedNoStream` and `kIdle` themselves. For the third one it calls `UpdateControlState` with the constant's `speaking` and `paused`, which are again false and true, and one comparison covers all eight fields. The order of the four states must stay, since the comment above explains that ending on idle covers the way back from a paused state.

That loop also streams `c.speaking << c.paused` into the failure message to identify the row. This becomes unnecessary, because the expected value is printed with its own pair.

`AFailedSpeakIsLoggedAndLeavesTheSpeakingState` has the same raw pair in its table, as the state in which the failing command starts. The rows become a `before` and an `after` state: `kSpeaking` to `kIdle`, and `kPausedNoStream` to `kPausedNoStream`. The values handed to `UpdateControlState` are still true and false in the first row, and false and true in the second. The second row now says plainly that a failed Speak leaves that state unchanged.

In the remaining tests the separate call simply goes. In the pause test, for example, `kPaused` followed by `expectState(true, true)` and `kSpeaking` followed by `expectState(true, false)` become the two comparisons alone, and those constants carry exactly the same pairs. The same holds for the tests that end in `kIdle` and for the one that ends in `kPaused`. I have to compare each removed pair with its constant, because a mismatch there would quietly change what a test demands.

Comparisons that had no `expectState` beside them become stricter. They should hold with the program as it stands: `PlaybackControl` documents `UpdateControlState` as the only writer of both values and describes the controls as derived from them. The four expected pictures also differ from one another, so a matching picture already points to a single pair. If one of these comparisons did fail, it would reveal a real disagreement between the controls and the held state.

No new test is needed, since the four-state test already pins down each pair with its picture, and now does so through the same constants that the other tests use. The comments need care, though. The field count becomes eight, and the remark that `kPausedNoStream` differs from `kIdle` in nothing but the caption is true only of the controls once `paused` is a field. I word it that way.

@@ -110,30 +110,59 @@
     }
 }
 
-// What the controls show: File commands, the four buttons, the Pause caption.
+// One playback state: the pair PlaybackControl holds, and what the controls show for it, which is
+// the File commands, the four buttons and the Pause caption.
 struct Shown {
-    // The constants below fill these fields by position, so a change of order here silently
-    // changes what they mean.
+    bool speaking, paused;
     bool file, speak, stop, skip, pause;
     QString caption;
-    // Compares all six fields, so one EXPECT_EQ checks the whole picture.
+    // Compares all eight fields, so one EXPECT_EQ checks the held pair and the whole picture.
     bool operator==(const Shown&) const = default;
 };
 
 // Found by GoogleTest through the argument's namespace, so a failed comparison prints the fields
 // by name instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-    return out << "file " << s.file << " speak " << s.speak << " stop " << s.stop << " skip "
-               << s.skip << " pause " << s.pause << " \"" << s.caption.toStdString() << "\"";
-}
-
-// One picture for each pair of speaking and paused. The File commands are on just while no stream
-// is being spoken, and Skip needs a stream that is not paused. kPausedNoStream differs from kIdle
-// in nothing but the caption.
-const Shown kIdle{true, true, false, false, false, kPause};
-const Shown kSpeaking{false, true, true, true, true, kPause};
-const Shown kPaused{false, true, true, false, true, kResume};
-const Shown kPausedNoStream{true, true, false, false, false, kResume};
+    return out << "speaking " << s.speaking << " paused " << s.paused << "; file " << s.file
+               << " speak " << s.speak << " stop " << s.stop << " skip " << s.skip << " pause "
+               << s.pause << " \"" << s.caption.toStdString() << "\"";
+}
+
+// One constant for each pair of speaking and paused. The File commands are on just while no stream
+// is being spoken, and Skip needs a stream that is not paused. The controls of kPausedNoStream
+// differ from those of kIdle in nothing but the caption.
+const Shown kIdle{.speaking = false,
+                  .paused = false,
+                  .file = true,
+                  .speak = true,
+                  .stop = false,
+                  .skip = false,
+                  .pause = false,
+                  .caption = kPause};
+const Shown kSpeaking{.speaking = true,
+                      .paused = false,
+                      .file = false,
+                      .speak = true,
+                      .stop = true,
+                      .skip = true,
+                      .pause = true,
+                      .caption = kPause};
+const Shown kPaused{.speaking = true,
+                    .paused = true,
+                    .file = false,
+                    .speak = true,
+                    .stop = true,
+                    .skip = false,
+                    .pause = true,
+                    .caption = kResume};
+const Shown kPausedNoStream{.speaking = false,
+                            .paused = true,
+                            .file = true,
+                            .speak = true,
+                            .stop = false,
+                            .skip = false,
+                            .pause = false,
+                            .caption = kResume};
 
 TEST(PlaybackControl, ResetWithoutAudioOutputEndsWithAnEmptyLog) {
     // The audio output handler's error line comes before the log is emptied.
@@ -179,18 +208,16 @@
         const bool file = w->openTextAction.isEnabled();
         EXPECT_EQ(w->speakWaveAction.isEnabled(), file);
         EXPECT_EQ(w->saveToWaveAction.isEnabled(), file);
-        return {file,
-                w->speakButton.isEnabled(),
-                w->stopButton.isEnabled(),
-                w->skipButton.isEnabled(),
-                w->pauseButton.isEnabled(),
-                w->pauseButton.text()};
-    }
-    // Checks the state PlaybackControl itself holds, separately from the widgets that shown()
-    // reads.
-    void expectState(bool speaking, bool paused) {
-        EXPECT_EQ(w->playback->isSpeaking(), speaking);
-        EXPECT_EQ(w->playback->isPaused(), paused);
+        // The first two come from PlaybackControl itself and the rest from the widgets, so a
+        // comparison also fails when the two disagree.
+        return {.speaking = w->playback->isSpeaking(),
+                .paused = w->playback->isPaused(),
+                .file = file,
+                .speak = w->speakButton.isEnabled(),
+                .stop = w->stopButton.isEnabled(),
+                .skip = w->skipButton.isEnabled(),
+                .pause = w->pauseButton.isEnabled(),
+                .caption = w->pauseButton.text()};
     }
     // The index counts from 0, so logSince(1) leaves out the line of the Speak command that began
     // the test.
@@ -204,19 +231,9 @@
     EXPECT_EQ(shown(), kIdle); // after start-up
     // Sets the four states directly, without any speech, and ends on idle so that the way back
     // from a paused state is covered too.
-    struct {
-        bool speaking, paused;
-        Shown expected;
-    } const cases[] = {
-        {true, false, kSpeaking},
-        {true, true, kPaused},
-        {false, true, kPausedNoStream},
-        {false, false, kIdle},
-    };
-    for (const auto& c : cases) {
-        w->playback->UpdateControlState(c.speaking, c.paused);
-        EXPECT_EQ(shown(), c.expected) << c.speaking << c.paused;
-        expectState(c.speaking, c.paused);
+    for (const Shown& state : {kSpeaking, kPaused, kPausedNoStream, kIdle}) {
+        w->playback->UpdateControlState(state.speaking, state.paused);
+        EXPECT_EQ(shown(), state);
     }
 }
 
@@ -229,7 +246,6 @@
     EXPECT_TRUE(recorder->waitForSound());
     ASSERT_TRUE(w->waitForEndStreams(1));
     EXPECT_EQ(shown(), kIdle);
-    expectState(false, false);
     // Fatal, because the lines below index the second entry.
     ASSERT_GE(words.size(), 2);
     // In "Hello\r\nworld." the letters of the first word are 0 to 4, CR is 5 and LF is 6, so the
@@ -252,7 +268,6 @@
     w->playback->SpeakBtn_Click();
     EXPECT_EQ(logSince(1), (QStringList{kSpeak, kPause, kSpeak}));
     EXPECT_EQ(shown(), kPaused);
-    expectState(true, true);
 }
 
 TEST_F(PlaybackControlTest, PauseAndResumeHoldAndReleaseTheSpeech) {
@@ -260,14 +275,12 @@
     ASSERT_TRUE(recorder->waitForSound());
     w->playback->PauseBtn_Click();
     EXPECT_EQ(shown(), kPaused);
-    expectState(true, true);
     // The buttons alone could change while the voice talks on, so the recorded sound has to stop
     // as well.
     EXPECT_TRUE(recorder->waitForSilence(300));
 
     w->playback->PauseBtn_Click();
     EXPECT_EQ(shown(), kSpeaking);
-    expectState(true, false);
     EXPECT_TRUE(recorder->waitForSound());
     EXPECT_EQ(w->logLines(), (QStringList{kSpeak, kPause, kResume}));
 }
@@ -306,12 +319,11 @@
 TEST_F(PlaybackControlTest, AFailedSpeakIsLoggedAndLeavesTheSpeakingState) {
     // Both XML bits at once is a word the voice refuses.
     struct {
-        bool speaking, paused;
-        Shown after;
-    } const cases[] = {{true, false, kIdle}, {false, true, kPausedNoStream}};
+        Shown before, after;
+    } const cases[] = {{kSpeaking, kIdle}, {kPausedNoStream, kPausedNoStream}};
     for (const auto& c : cases) {
         w->log.Clear();
-        w->playback->UpdateControlState(c.speaking, c.paused);
+        w->playback->UpdateControlState(c.before.speaking, c.before.paused);
         // The word is set directly because the boxes cannot produce it: the XML box yields one of
         // the two XML bits or the other.
         w->flags.setSpeakFlags(SpVoice::kAsync | SpVoice::kIsXML | SpVoice::kIsNotXML);
@@ -365,7 +377,6 @@
         // Checked before the wait for EndStream: Stop shows idle at once and does not rely on the
         // event to do it.
         EXPECT_EQ(shown(), kIdle);
-        expectState(false, false);
         // One line precedes Stop when speaking (Speak) and two when paused (Speak, Pause), hence
         // the different starting index.
         EXPECT_EQ(logSince(paused ? 2 : 1), QStringList{QStringLiteral("Stop")});
@@ -451,7 +462,6 @@
     EXPECT_EQ(w->log.text(), QString());
     EXPECT_EQ(w->skipCountBox.text(), "0");
     EXPECT_EQ(shown(), kIdle);
-    expectState(false, false);
 
     // The engine was resumed (a pause while idle would hold the next stream).
     ASSERT_TRUE(w->speakAndWaitForStart(QStringLiteral("After the reset.")));
@@ -514,7 +524,6 @@
     EXPECT_EQ(w->streamsEnded, 0); // nothing was stopped
     ASSERT_TRUE(w->waitForEndStreams(1));
     EXPECT_EQ(shown(), kIdle);
-    expectState(false, false);
 }
 
 TEST_F(PlaybackControlTest, EndStreamWhilePausedLeavesPausedWithoutAStreamThenSpeakResumes) {
